The local service test should confirm that an uploaded usage event is stored with the content the app sent. Today the check after an upload only counts the stored events, so an event saved with a lost, swapped or garbled field still passes. Cover text with quotes, a backslash and non-ASCII letters, as well as fields left null. An unreadable database must still fail the test.

The only thing the fixture reads back from the service's database is a number. `StoredEvents()` opens the file, fetches the complete records into `events`, and then returns `events.size()`, or 999 when the database cannot be opened or read. The records are therefore already in hand and get thrown away. The check `EXPECT_EQ(StoredEvents(), 1u)` proves that a repeated batch is not stored again, but it says nothing about what that one event contains.

This matters because the client and the service each have their own code for the event's wire form: `AppCustomEvent` writes it and the service's `EventRecord` holds it. Suppose the app sends a tenth parameter of "last" and the service files it under the ninth. `StoredEvents()` still returns 1 and the count check passes. With the stored record compared to the sent event, the two objects differ in both parameters and the test fails. The same goes for a null `userGuid` that comes back as an empty string: the count stays 1, but the comparison sees null against "".

I split the reading out of `StoredEvents()` into a helper that fills a vector and returns false when the open or the query fails. `StoredEvents()` keeps its signature and its 999, so the count check behaves as before, and the new case can assert on the read itself before it looks at any record. Returning just a vector would be shorter, but an unreadable database would then look like an empty one, which is the confusion the 999 exists to prevent.

For the comparison I parse both sides as JSON: `e.ToJson()` from the app, and the dumped `ToJson()` of the stored record. Indexing into the record's `texts` array would tie the test to numeric positions and check only the fields I remembered to list. Comparing the raw strings would also fail on differences that carry no meaning, such as two valid ways to escape the same character. Parsed objects compare names and values, nulls included, and ignore key order. The key order is therefore not pinned here, which I accept because it does not change what an event means. `nlohmann/json.hpp` already arrives through the service's event record header, but since the test will name the library itself, I include it directly.

The event fills the first, second and tenth parameters and leaves the rest null, so a shift at either end of the list shows up. The first value has double quotes and a backslash, which must be escaped on the way out and restored on the way in. The second has two non-ASCII letters, so the signed body is not plain ASCII. I keep event type 40 and a GUID-shaped session id, because the service probably accepts ordinary values like these. The case asserts one success and exactly one stored event before it reads the first record, so a refused upload fails there instead of indexing an empty vector.

@@ -1,6 +1,7 @@
 // The app's own service client against the local service over real sockets: both sides must
 // agree on signing, envelopes and the event wire form.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <chrono>
@@ -97,12 +98,16 @@
         }
         return done();
     }
+    // False when the database cannot be opened or read, which an empty list alone would not tell.
+    bool ReadEvents(std::vector<devservice::ServiceDatabase::StoredEvent>& events) {
+        auto db = devservice::ServiceDatabase::Open((root_ / "service.db").string());
+        return db && (*db)->Events(events) == devservice::ServiceDatabase::Outcome::Done;
+    }
     size_t StoredEvents() {
-        auto db = devservice::ServiceDatabase::Open((root_ / "service.db").string());
         std::vector<devservice::ServiceDatabase::StoredEvent> events;
         // 999 stands for an unreadable database, so a failed read cannot pass for the one event
         // expected.
-        if (!db || (*db)->Events(events) != devservice::ServiceDatabase::Outcome::Done) return 999;
+        if (!ReadEvents(events)) return 999;
         return events.size();
     }
 
@@ -138,6 +143,34 @@
     EXPECT_EQ(StoredEvents(), 1u);  // the second copy of the same batch is not stored again
 }
 
+TEST_F(LocalServiceTest, AStoredEventEqualsTheOneSent) {
+    service::ZelkorAPI& api = NewRun("s3cret");
+    ASSERT_TRUE(StepUntil([&] { return log_->Contains("Network available:"); }));
+
+    // Text that needs escaping, text beyond ASCII, and both ends of the parameter list; the
+    // fields left out travel as null and must come back as null.
+    events::AppCustomEvent e;
+    e.eventType = 40;
+    e.sessionGuid = "0b6c1a4e-7d55-4c55-9a3b-2f1f3d6c9e02";
+    e.params[0] = "a \"quoted\" \\ word";
+    e.params[1] = "Gr\u00f6\u00dfe";
+    e.params[9] = "last";
+    e.createdAt = "2026-12-23T05:00:00.125Z";
+    int success = 0, fail = 0;
+    api.StartSequence(api.SendCustomEventBatch(
+        events::AppCustomEvent::BatchJson({e}), [&] { ++success; }, [&] { ++fail; }));
+    ASSERT_TRUE(StepUntil([&] { return success + fail > 0; }));
+    ASSERT_EQ(success, 1);
+
+    std::vector<devservice::ServiceDatabase::StoredEvent> stored;
+    ASSERT_TRUE(ReadEvents(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    // Compared as parsed JSON, so only names and values count, not how a character was escaped.
+    const nlohmann::json sent = nlohmann::json::parse(e.ToJson());
+    const nlohmann::json kept = nlohmann::json::parse(stored[0].record.ToJson().dump());
+    EXPECT_EQ(kept, sent);
+}
+
 TEST_F(LocalServiceTest, AWrongSecretIsRefused) {
     // The client id is still the registered one and only the secret differs, so the refusal must
     // be about the signature, as the InvalidSign check confirms.
